The source-HOB tests for the interconnect host data claim that a missing or short HOB leaves zeros in its block, but they hardly check it. For the first HOB nothing looks at its block at all, and for the second only a few socket fields are read. The accompanying comment also says that the bench hands out zeroed pages, which is wrong. The tests should verify the contents of the first block and of the socket records byte for byte, including when two HOBs are missing, and name the offset of a wrong byte. Lengths ending just short of the first block and on a record boundary should be covered too.

The parameterised test MissingOrShortHobIsReportedAndZeroFilled promises in its name and comment that the block of a missing or short HOB is zero after whatever the HOB supplies. What it reads from the instance is much less than that. It checks GetFerrinTrelmBarBase(3) for every case, and GetFerrinChopValid(7) when Case.hob is 1. Both values come from socket records, so they say nothing about the first block.

The comment explains the gap with a premise that is false. It says the bench hands out zeroed pages, so that the zero fill can only be seen indirectly. The simulator's memory header defines kUnclearedFill as 0xAF and describes it as what the driver finds in memory it allocates, because boot services never clear an allocation. A byte that the driver forgets to clear is therefore distinguishable from a zero, and the test can look for it directly.

The second comment in the test body is wrong as well. It says that the block after the socket records starts where it should, but the line below it reads ChopValid of socket 7, which is a field of the socket records themselves. The check is worth keeping, because it shows what a reader gets past the end of a cut HOB. Its comment has to describe that instead.

Take the existing FirstShort case, where hob is 0 and dataSize is 10. Suppose the driver copied the HOB's data and left the rest of the block alone. Under the present lines GetFerrinTrelmBarBase(3) still returns 0x9A000005, the single short-HOB report is still there, and the check on socket 7 is skipped because hob is not 1. The test passes although most of the first block holds 0xAF.

With the new comparison the same faulty driver fails. The expected image has zeros from byte 10 up to byte 1002, where the socket records start. The HOB pads its data to a multiple of 8 with zeros, so bytes 10 to 15 would probably be zero anyway, and the first wrong byte would be byte 16. The failure message gives that offset together with the value found and the value wanted.

For the expected contents I use an instance that the driver builds from complete HOBs in the same test. The test starts the platform with WithSocketRecords(), initialises, copies the bytes, and then starts the platform again with the case's fault. Start in the fixture drops the old platform before it builds the next one, and a new platform resets the firmware's module data, so the second initialisation begins from a clean state. The copy is held in a vector, so it survives the first platform.

An alternative is to take the expected bytes from an instance that another module has installed, which the platform configuration also offers. That would bring in a second producer of the layout, and a difference between the two producers would then show up in tests about missing HOBs. The question here is what one faulty HOB changes compared with a healthy build, so a healthy build is the more direct reference. The field values checked through the readers remain as an independent anchor.

Another option is to assert only that the affected range is zero. That is simpler, but it misses damage elsewhere, such as a fill that runs past the end of the first block into socket 0's record. Comparing one image that covers the first block and all eight socket records catches both kinds of error with a single check. The old comment about nothing leaking between blocks points at the same concern, and this comparison gives it substance for these two blocks.

The image stops at the end of socket 7's record. The tests already rely on the socket records starting at 1002, and the record stride and the number of sockets have names, so this end follows from known quantities. I do not want to guess where the third block begins. When the third HOB is the one at fault, the expected image is therefore the complete one unchanged, which still shows that the two blocks before it are intact.

The missing and the short cases can share one rule: the block keeps the bytes that the HOB carries and is zero from there to its end. A missing HOB carries 0 bytes, so its whole block is expected to be zero. A present HOB carries Case.dataSize bytes. The padding of the HOB does not disturb this rule, because the padded bytes are zeros and the expected image has zeros there too.

Two more lengths are worth pinning down. A first HOB of 1000 bytes is a multiple of 8, so padding does not lengthen it, and it is short of the 1002-byte block by exactly two bytes. The expected image then differs from the complete one in bytes 1000 and 1001 at most. This is the smallest shortfall that the 8-byte granularity allows for this block, and an imprecise bound in the fill would show there.

The other length is 4 * 938, or 3752 bytes, for the second HOB. It is also a multiple of 8 and ends exactly where socket 3's record ends. The reader must still return the full 0x9A000005 for socket 3, whereas the existing cut inside that field leaves only its low 16 bits. In the instance the zeros then run from offset 4754 to offset 8506, so sockets 4 to 7 read as zero, and the existing expectation for socket 7 holds for this case too.

OneSourceHobOfThreeStillBuildsTheInstance has the same weakness. It removes the first and third HOBs, but it checks only the installation, the allocation count and socket 3's field. It should also expect the first block to be all zero with the socket records untouched, and it should expect the missing-HOB report exactly twice. The reports follow from the driver reporting each missing HOB separately, which the single-fault cases show one at a time.

A plain EXPECT_EQ on two vectors of 8506 bytes would be a poor failure message, since the printed output is cut off long before an interesting offset. A small comparison that returns an AssertionResult and names the first differing byte is more useful, and std::mismatch does the search, so the algorithm header is needed. All existing expectations stay in place. Only the test's own comments and checks change, so the driver and the fixture are unaffected.

@@ -1,6 +1,8 @@
 // The interconnect host data: located, or built below 4 GiB from its three HOBs and installed;
 // missing and short HOBs, no HOB at all, a failed allocation, installation or release, lookups
 // that hand out no interface, and socket fields beyond the last socket.
+#include <algorithm>
+
 #include "tests/unit/host-data/HostDataFixture.h"
 
 namespace tollvane::test {
@@ -11,6 +13,47 @@
 constexpr const char *kNoInstance = "mFerrinHostData != ((void *) 0)";
 constexpr const char *kLocatedNothing = "LocatedInstance != ((void *) 0)";
 constexpr uint32_t kSocket3Bar = 0x9A000005;
+// Offsets in the instance: the first block fills the bytes before the socket records, which
+// start the second block; the last one ends with socket 7's record.
+constexpr size_t kSocketRecords = 1002;
+constexpr size_t kSocketRecordsEnd =
+    kSocketRecords + FERRIN_MAX_SOCKETS * FERRIN_SOCKET_RECORD_STRIDE;
+
+// A copy of the instance in use up to the end of the socket records; empty without an instance.
+std::vector<uint8_t> InstanceBytes() {
+  if (mFerrinHostData == nullptr) {
+    return {};
+  }
+  return std::vector<uint8_t>(mFerrinHostData, mFerrinHostData + kSocketRecordsEnd);
+}
+
+// What InstanceBytes gives when source HOB number Hob carries only DataSize bytes: Image with
+// zeros from there to the end of the HOB's block. The third block lies past these bytes, so a
+// fault in its HOB leaves them as they are.
+std::vector<uint8_t> WithZerosAfter(std::vector<uint8_t> Image, unsigned Hob, size_t DataSize) {
+  if (Hob > 1) {
+    return Image;
+  }
+  const size_t Begin = Hob == 0 ? 0 : kSocketRecords;
+  const size_t End = Hob == 0 ? kSocketRecords : kSocketRecordsEnd;
+  std::fill(Image.data() + Begin + DataSize, Image.data() + End, uint8_t{0});
+  return Image;
+}
+
+// Compares two copies of the instance; a failure names the first wrong byte by its offset.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &Actual,
+                                     const std::vector<uint8_t> &Expected) {
+  if (Actual.size() != Expected.size()) {
+    return ::testing::AssertionFailure() << Actual.size() << " bytes instead of " << Expected.size();
+  }
+  const auto Difference = std::mismatch(Actual.begin(), Actual.end(), Expected.begin());
+  if (Difference.first == Actual.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "byte " << (Difference.first - Actual.begin()) << " is " << sim::Hex(*Difference.first)
+         << " instead of " << sim::Hex(*Difference.second);
+}
 
 sim::PlatformConfig WithSocketRecords() {
   sim::PlatformConfig C;
@@ -80,10 +123,16 @@
 class SourceHobTest : public HostDataTest, public ::testing::WithParamInterface<SourceHobCase> {};
 
 // A missing or short source HOB is reported; its block holds what the HOB has and zeros after
-// it, and the instance is still built and installed. (The bench hands out zeroed pages, so the
-// zero fill itself shows only through what the copy leaves out.)
+// it, and the instance is still built and installed. (The bench does not clear the pages it
+// hands out: they hold sim::kUnclearedFill, so a byte the driver leaves alone is not zero.)
 TEST_P(SourceHobTest, MissingOrShortHobIsReportedAndZeroFilled) {
   const SourceHobCase &Case = GetParam();
+  // The instance that the complete HOBs give, to compare with.
+  Start(WithSocketRecords());
+  ASSERT_EQ(InitFerrinHostData(), EFI_SUCCESS);
+  const std::vector<uint8_t> Complete = InstanceBytes();
+  ASSERT_EQ(Complete.size(), kSocketRecordsEnd);
+
   sim::PlatformConfig C = WithSocketRecords();
   C.ferrin.hobs[Case.hob].present = Case.present;
   if (Case.dataSize != 0) {
@@ -94,8 +143,11 @@
   EXPECT_TRUE(InstalledByDriver("FerrinHostData"));
   EXPECT_EQ(GetFerrinTrelmBarBase(3), Case.socket3Bar);
   EXPECT_EQ(Expressions(Collect()), std::vector<std::string>{Case.report});
-  // Nothing of another block leaks into the zero-filled part: the block after the socket
-  // records starts where it should.
+  // The HOB's block is zero from the HOB's end to its own, and nothing else differs from the
+  // complete instance, up to the end of the socket records.
+  const size_t Carried = Case.present ? Case.dataSize : 0;
+  EXPECT_TRUE(SameBytes(InstanceBytes(), WithZerosAfter(Complete, Case.hob, Carried)));
+  // The readers see the zeros too: socket 7's record lies past the end of every cut second HOB.
   if (Case.hob == 1) {
     EXPECT_EQ(GetFerrinChopValid(7), 0);
   }
@@ -109,7 +161,11 @@
                       // Ends two bytes into socket 3's TrelmBarBase (the HOB pads its data to 8 with zeros).
                       SourceHobCase{"SecondCutInsideSocket3", 1, true, 3 * 938 + 0x291 + 2, kShortHob,
                                     kSocket3Bar & 0xFFFF},
-                      SourceHobCase{"FirstShort", 0, true, 10, kShortHob, kSocket3Bar}),
+                      // Ends with socket 3's record (a multiple of 8, so nothing is padded).
+                      SourceHobCase{"SecondEndsWithSocket3", 1, true, 4 * 938, kShortHob, kSocket3Bar},
+                      SourceHobCase{"FirstShort", 0, true, 10, kShortHob, kSocket3Bar},
+                      // Lacks only the last two of the first block's 1002 bytes.
+                      SourceHobCase{"FirstShortByTwoBytes", 0, true, 1000, kShortHob, kSocket3Bar}),
     [](const ::testing::TestParamInfo<SourceHobCase> &Info) { return std::string(Info.param.name); });
 
 // Without a single source HOB nothing is built: no pages, no installation, no instance, and the
@@ -135,7 +191,13 @@
   EXPECT_TRUE(Reported);
 }
 
+// Each of the two missing HOBs is reported, and the one there is lands in its own block only.
 TEST_F(HostDataTest, OneSourceHobOfThreeStillBuildsTheInstance) {
+  Start(WithSocketRecords());
+  ASSERT_EQ(InitFerrinHostData(), EFI_SUCCESS);
+  const std::vector<uint8_t> Complete = InstanceBytes();
+  ASSERT_EQ(Complete.size(), kSocketRecordsEnd);
+
   sim::PlatformConfig C = WithSocketRecords();
   C.ferrin.hobs[0].present = false;
   C.ferrin.hobs[2].present = false;
@@ -143,6 +205,8 @@
   EXPECT_EQ(InitFerrinHostData(), EFI_SUCCESS);
   EXPECT_TRUE(InstalledByDriver("FerrinHostData"));
   EXPECT_EQ(DriverAllocations().size(), 1u);
+  EXPECT_EQ(Expressions(Collect()), (std::vector<std::string>{kMissingHob, kMissingHob}));
+  EXPECT_TRUE(SameBytes(InstanceBytes(), WithZerosAfter(Complete, 0, 0)));
   EXPECT_EQ(GetFerrinTrelmBarBase(3), kSocket3Bar);
 }
 
